The tests for moveable memory discard a block and then free it, so they never show that a discarded block can be used again. The size of a discarded block and blocks allocated with size 0 are also unchecked. Please cover these cases, including that a refilled block comes back zeroed under the same handle, because code that keeps such a handle relies on it.

The present check resizes a moveable block to 0, expects the same handle back, expects GlobalLock to answer null and expects GMEM_DISCARDED in the flags. Then the block is freed. That covers how a block becomes discarded, but not why its handle is worth keeping, which is that GlobalReAlloc can give it data again. A GlobalReAlloc that left GMEM_DISCARDED set after growing the block from 0 would pass these lines, and so would a GlobalSize that still answered the size from before the discard.

The header states the rules I need. A moveable block of size 0 is discarded, GlobalReAlloc resizes a block, and GMEM_ZEROINIT zeroes what grows. For a block that grows from 0, every byte is new, so the whole block has to be zero. The same rule means that a moveable block allocated with size 0 is discarded from the start, without any resize.

The size check belongs right after the existing resize to 0, since it is one more fact about the same state. The refill gets a test of its own. I could refill the block that the present test already discards, but that block has just had a GlobalLock refused, and a refill afterwards would also depend on whether a refused lock is counted. The header does not spell that out. With a separate block, the refill happens while the lock count is certainly 0. For the same reason, the block allocated with size 0 is only inspected, locked once in vain and freed.

As an example, take an 8-byte moveable block that holds "old" and is then discarded. The present lines would stop at the null pointer and the flag. The new test resizes the block to 16 with GMEM_ZEROINIT and expects the same handle, a GlobalSize of 16 and no GMEM_DISCARDED bit. If the flag were left set, the masked value would be 0x4000 instead of 0 and the check would fail. If the old contents came back, the first three bytes would be the letters of "old", and the comparison with 16 zero bytes would fail. That is why the block gets recognisable contents before it is discarded. For a block allocated with GlobalAlloc(GMEM_MOVEABLE, 0), the test expects a handle that is not null, a size of 0, the discarded flag and a null GlobalLock.

The refilled block should also behave like any other moveable block, so the test looks its handle up from the new data pointer with GlobalHandle, expects the one GlobalUnlock to answer FALSE and expects GlobalFree to succeed. I assert no last error for the refused lock, because the header defines ERROR_DISCARDED but does not say that GlobalLock sets it for a discarded block. Only GlobalMemoryTest grows. The calls it exercises stay as they are, and it needs no further include.

@@ -72,11 +72,39 @@
 
   // Size 0 discards the data but keeps the handle, which still has to be freed.
   EXPECT_EQ(GlobalReAlloc(block, 0, 0), block);
+  EXPECT_EQ(GlobalSize(block), 0u);
   EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDED, GMEM_DISCARDED);
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalFree(block), block);
   EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
+}
+
+TEST(GlobalMemoryTest, DiscardedBlocksTakeDataAgain) {
+  // A moveable block allocated with size 0 is discarded from the start: a handle without data.
+  HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(GlobalSize(empty), 0u);
+  EXPECT_EQ(GlobalFlags(empty) & GMEM_DISCARDED, GMEM_DISCARDED);
+  EXPECT_EQ(GlobalLock(empty), nullptr);
+  EXPECT_EQ(GlobalFree(empty), nullptr);
+
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(GlobalLock(block), "old", 4);
+  GlobalUnlock(block);
+  ASSERT_EQ(GlobalReAlloc(block, 0, 0), block);
+
+  // The block grows from 0, so GMEM_ZEROINIT covers all of it and nothing of "old" comes back.
+  ASSERT_EQ(GlobalReAlloc(block, 16, GMEM_ZEROINIT), block);
+  EXPECT_EQ(GlobalSize(block), 16u);
+  EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDED, 0u);
+  void* data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(data), 16), std::string(16, '\0'));
+  EXPECT_EQ(GlobalHandle(data), block);
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemoryTest, ModifyMakesAFixedBlockMoveable) {
